`interleave` can write wrong event records when a column shares memory with `out`, for instance when both are views of one buffer. Records written early overwrite column elements that are read later, and the function still returns True, so the caller has no sign that the data is damaged. When `interleave` does the writing itself, the records should hold the values the columns had at the call, whichever column overlaps `out`. Columns in separate memory should go on without an extra copy. If memory runs out while dealing with an overlap, raise the error and leave `out` untouched.

`interleave` takes raw pointers to the data of `out` and of the four columns and then fills one 13-byte record per iteration, reading the matching column elements as it goes. That is correct as long as `out` and the columns lie in separate memory. Nothing between the `fits` test and the loop asks whether they do, and the docstring does not mention the case either.

The cause is the interleaving of reads and writes. Record `i` is written at `out + 13 * i`, while the timestamp for it is read from `t + 8 * i`. If the two ranges overlap, an early record can land on a column element that a later iteration has yet to read. The later iteration then reads bytes of an event record as though they were column data. The call still returns True, which tells the caller that the records are complete.

A small example shows it. Take one buffer of 34 bytes, with `t` as two uint64 values, 5 and 7, in bytes 0 to 15, and `out` as two records starting at byte 8. The other columns live elsewhere. The first iteration copies 5 from bytes 0 to 7 into the timestamp of the first record, which is at bytes 8 to 15, exactly where the 7 is stored. The second iteration reads `t + 8`, finds 5 there, and writes a second record whose timestamp is 5 instead of 7.

The obvious cheap answer is to return False, because the docstring already uses that value for arrays the function does not take. I don't want that here. False means that the caller assigns the fields itself, and field by field assignment has the same weakness across columns: writing the `t` field can destroy an overlapping `x` column before it is read. NumPy can protect a single assignment from its own overlap, but not a later assignment from an earlier one. Declining would only move the wrong result into the caller.

Replacing `std::memcpy` with `std::memmove` does not help, since the damage in the example comes from a previous iteration and not from one copy whose source and destination overlap. Running the loop backwards would save some layouts and break others, and four columns can each overlap in a different way. What works for every layout is to have the overlapping column's values somewhere else before the first record is written. So I copy such a column up front and let the loop read the copy.

Copying all four columns every time would be simpler still, but it would cost extra passes and memory on ordinary calls, which this function exists to avoid. I therefore test each column against `out` and copy only the ones that overlap. The test is easy to make exact: the docstring requires the arrays to be C-contiguous, so each occupies one unbroken byte range from its data pointer to that pointer plus `PyArray_NBYTES`. Two such ranges share a byte when each begins before the other ends. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is not something C++ defines usefully.

The strict comparisons settle the borders. In the example `t` covers bytes 0 to 15 and `out` covers 8 to 33, so 0 is below 34 and 8 is below 16, and `t` is copied. The records then get 5 and 7. A column that starts at byte 34 of a longer buffer touches `out` without sharing a byte: 34 is not below 34, so it is read in place. With arrays of length zero both ranges are empty and the two conditions cannot hold together, so no copy is made and the loop has nothing to do.

For the copy I use `PyArray_NewCopy` and hold the result in a `Ref`. It yields a contiguous array of the same type, so the loop can read it with the same element offsets as the original. A column that doesn't overlap is held as a borrowed and increfed `Ref`, which gives both cases one type and keeps null free to mean failure. The references live until the function returns, and by then the interpreter lock is held again, so releasing them is safe.

The copy brings one new way to fail. If NumPy cannot allocate it, `PyArray_NewCopy` returns null with the exception set, and `interleave` has to return `nullptr` at once. All four columns are settled before the loop starts, so `out` is still as the caller passed it when that happens. The copying also has to stay ahead of `Py_BEGIN_ALLOW_THREADS`, because it creates Python objects.

The return value for overlapping arrays stays True, and the False path in front of the new code is not touched. The comments do need attention. The opening comment and the docstring both speak of one pass, which is no longer the whole story for an overlapping column, so both should mention the copy, and the docstring should also name the MemoryError. The comment above the loop is the right place to record that reads and writes can no longer interfere.

A test should build the 34-byte buffer from the example and expect timestamps 5 and 7 with a result of True. It should repeat the idea for `x`, `y` and `p`, since each of them can overlap on its own, and once with several columns inside the memory of `out`. The expected values must be saved before the call, because the call legitimately overwrites the shared column. A column that begins exactly where `out` ends and a set of empty arrays cover the borders, and a plain call with separate arrays guards the ordinary case.

@@ -1,6 +1,8 @@
 // ombrix.io._columns: event records from four columns, for the Python readers whose files hold
 // the fields apart (HDF5's /events/{t,x,y,p}, ...). NumPy's field assignments make four strided
-// passes over the records; this is one pass, without the interpreter lock.
+// passes over the records; this is one pass, without the interpreter lock. Only a column that
+// shares memory with the records costs a pass more: it is copied before the first record is
+// written, since the records would otherwise overwrite elements that are still to be read.
 #include "frame/numpy.hpp"
 
 #include <cstddef>
@@ -22,6 +24,30 @@
            PyArray_TYPE(a) == type && PyArray_ISNOTSWAPPED(a);
 }
 
+// The first byte of an array's data.
+std::uint8_t* bytes_of(PyArrayObject* a) noexcept { return static_cast<std::uint8_t*>(PyArray_DATA(a)); }
+
+// Whether two C-contiguous arrays of the same length have a byte in common. Each is one
+// unbroken range of bytes, so comparing the ends is exact; arrays that only touch, and empty
+// ones, share nothing. The addresses are compared as integers, as the arrays may belong to
+// unrelated allocations.
+bool shares_memory(PyArrayObject* a, PyArrayObject* b) noexcept {
+    const auto a_first = reinterpret_cast<std::uintptr_t>(bytes_of(a));
+    const auto b_first = reinterpret_cast<std::uintptr_t>(bytes_of(b));
+    const auto a_end = a_first + static_cast<std::uintptr_t>(PyArray_NBYTES(a));
+    const auto b_end = b_first + static_cast<std::uintptr_t>(PyArray_NBYTES(b));
+    return a_first < b_end && b_first < a_end;
+}
+
+// The array to read a column from while `records` is written: the column itself, or a copy of
+// it when the two share memory. Null with an error set when the copy cannot be made.
+Ref unshared(PyObject* column, PyArrayObject* records) noexcept {
+    if (!shares_memory(as_array(column), records)) {
+        return Ref::borrow(column);
+    }
+    return Ref::steal(PyArray_NewCopy(as_array(column), NPY_CORDER));
+}
+
 PyObject* interleave(Call& c) {
     for (std::size_t i = 0; i < 5; ++i) {
         if (!PyArray_Check(c.arg(i))) {
@@ -39,14 +65,26 @@
     if (!fits) {
         Py_RETURN_FALSE;
     }
-    auto* out = static_cast<std::uint8_t*>(PyArray_DATA(as_array(c.arg(0))));
-    const auto* t = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(c.arg(1))));
-    const auto* x = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(c.arg(2))));
-    const auto* y = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(c.arg(3))));
-    const auto* q = static_cast<const std::uint8_t*>(PyArray_DATA(as_array(p)));
+    // Returning False for shared memory would not help the caller: assigning one field can
+    // overwrite the column of the next. All copies are made before anything is written, so a
+    // failure leaves `out` as it was.
+    PyArrayObject* records = as_array(c.arg(0));
+    Ref columns[4];
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = unshared(c.arg(i + 1), records);
+        if (!columns[i]) {
+            return nullptr;
+        }
+    }
+    std::uint8_t* out = bytes_of(records);
+    const std::uint8_t* t = bytes_of(as_array(columns[0]));
+    const std::uint8_t* x = bytes_of(as_array(columns[1]));
+    const std::uint8_t* y = bytes_of(as_array(columns[2]));
+    const std::uint8_t* q = bytes_of(as_array(columns[3]));
     const auto count = static_cast<std::size_t>(n);
     // The records are little-endian, as the columns are on the machines this builds for
-    // (native_record checks the record type's order).
+    // (native_record checks the record type's order). No column read here shares a byte with
+    // them, so no record overwrites an element that a later one needs.
     Py_BEGIN_ALLOW_THREADS for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* r = out + 13 * i;
         std::memcpy(r, t + 8 * i, 8);
@@ -75,7 +113,11 @@
         "array `out` of their length, in one pass without the interpreter lock, and returns\n"
         "True; returns False, writing nothing, when an array is not of these types, of one\n"
         "dimension, C-contiguous and of the same length (out a writable event array), so that\n"
-        "the caller assigns the fields itself.\n",
+        "the caller assigns the fields itself.\n"
+        "\n"
+        "The records hold the values the columns have at the call, also when a column shares\n"
+        "memory with `out`: such a column is copied first. MemoryError, with nothing written,\n"
+        "when there is no memory for the copy.\n",
     .line = 10,
 };
 
